GetWaveData in the fake sound library contradicts IsPlaying. Once a channel has been stopped, or the sound it plays has been released, IsPlaying reports 0, yet GetWaveData still succeeds and fills the buffer with the scripted wave as if the music were running. A player that keeps drawing its visualisation after a stop therefore looks healthy under test. Such a channel should yield silence: the call still returns FMOD_OK for valid arguments, and the requested samples are all 0.0. Channels that are neither stopped nor without a live sound, paused ones included, must keep returning the scripted wave.

The fake makes a promise about old channels in the comment above ChannelStop: after their sound is released or they are stopped, they stay valid but simply no longer play. ChannelIsPlaying keeps that promise. It requires a sound that is set and not released, and a channel whose stopped flag is false, before it even looks at the script's playing value. ChannelGetWaveData does not keep it.

The cause is in how ChannelGetWaveData picks its samples. It takes the wave from SoundSettings(ChannelSection(record)), and the only thing that yields zeros is wave.empty(). Neither record->stopped nor record->sound->released is consulted anywhere between that lookup and the loop, so the channel's state has no influence on the buffer.

A concrete case shows the effect. Take a sound whose scripted wave is {0.1, 0.2, 0.3}, play it, call ChannelStop, and then ask for 5 samples at channelOffset 0. Today, unless the script forces an error, the result is FMOD_OK and the buffer holds 0.1, 0.2, 0.3, 0.1, 0.2, while IsPlaying on the same channel answers 0. With the new behaviour the result is still FMOD_OK, but the buffer holds five values of 0.0. Before the stop, both versions give the repeating wave.

The release case works the same way. If the sound is released without a preceding ChannelStop, stopped stays false but released is true, and IsPlaying already reports 0. GetWaveData should follow it there too, so handling only the stopped flag would fix half the contradiction. For that reason I want the whole liveness condition that IsPlaying uses, not a single extra test.

I considered returning an error such as FMOD_ERR_INVALID_HANDLE from GetWaveData for a dead channel. That goes against the stated design, which is that calls on an old channel succeed so the player's shutdown sequence runs cleanly. It would also change the result in the log line, because Announce receives the result chosen beforehand. Silence fits better: the function already treats an empty wave as silence, so a zero-filled buffer is an answer it gives today.

To keep the two functions from drifting apart again, I put the condition in one small helper, CanStillPlay, and let both use it. ChannelRecord is a private struct of FakeLibrary, and declaring a new member would mean touching the header, which this fix does not need. A function template in an anonymous namespace solves that: the record type is deduced from the argument, so the private name never has to be written outside the class. The members it reads are public within those structs, so access is not a problem.

The script's playing value stays out of the helper. It is a scripted answer for IsPlaying, and wave is a scripted answer for GetWaveData; a script that sets playing to 0 and still provides a wave gets both exactly as written, as it does now. What overrides the wave is only what has actually happened to the channel or its sound. In IsPlaying the helper is combined with the script value through the same logical AND, so its answers do not change.

Pause deserves a deliberate decision as well. IsPlaying ignores it and says so in its comment, and GetWaveData ignores it today. I keep both that way: a paused channel that has not been stopped and whose sound is still alive continues to hand out the scripted wave. Making pause silent would be a separate question about how the library should behave, and it does not follow from the contradiction being fixed here.

Timing matters slightly. The class is built so that a call's log line is written before any outputs, and Announce may also carry out a scripted sleep. IsPlaying checks the liveness after Announce has returned, and GetWaveData should do the same, so that both answer from the state at the moment they write. I therefore take the wave and decide about silence together inside the FMOD_OK branch. That also removes the need to look up settings when there is no record, along with the comment that explained why doing so was harmless.

The remaining edge cases stay as they are. A null record still gives FMOD_ERR_INVALID_HANDLE, and a null samples pointer, a negative count or a negative channelOffset still gives FMOD_ERR_INVALID_PARAM, because those checks come first and I leave them alone. A count of 0 writes nothing, whether or not the channel is alive. The silent test has to include wave.empty() ahead of the indexing, since i % wave.size() with an empty vector would divide by zero.

Three comments need to follow the behaviour. The overview at the top says that IsPlaying and GetWaveData read the script settings, which is no longer the full story for a dead channel. The comment in ChannelStop names only IsPlaying as affected by the flag, so it has to mention the wave too. The note about channels staying valid is worth extending, so that a reader learns what such a channel reports without comparing two functions.

A test should use a non-empty wave and a buffer prefilled with a nonzero value, so that zeros prove the function wrote them. It should check the repeating wave first, then stop the channel and expect FMOD_OK with all requested samples at 0.0. A second case should release the sound instead of stopping the channel and expect the same. A third should pause a live channel and still expect the wave, which guards against widening the condition by accident. In each case, checking IsPlaying next to the samples pins down the agreement between the two calls.

@@ -3,14 +3,33 @@
  * builds a Call whose section is that of the channel's sound. It then picks a result from its own
  * checks and lets Announce log it and apply the script. Only on FMOD_OK does it change the record
  * or write the caller's outputs. Announce never turns an error into FMOD_OK, so a record used
- * after an OK result is never null. Volume, priority, pause and position are kept on the record,
- * while IsPlaying and GetWaveData read the sound's script settings.
+ * after an OK result is never null. Volume, priority, pause and position are kept on the record.
+ * IsPlaying and GetWaveData answer from the sound's script settings as long as the channel can
+ * still play. Once it is stopped or its sound is released, IsPlaying reports 0 and GetWaveData
+ * fills the buffer with silence.
  */
 #include "call_text.h"
 #include "fake_library.h"
 
 // Channels stay valid for good: after their sound is released or they are stopped they
-// simply no longer play, so the player's shutdown calls on an old channel succeed.
+// simply no longer play, so the player's shutdown calls on an old channel succeed. Such a
+// channel reports that it is not playing, and its wave data is all zeros.
+
+namespace {
+
+// Whether the channel can still produce sound: it was never stopped and its sound is not
+// released. Pause and the script's `playing` are left out on purpose; the callers decide about
+// those. This is a template because FakeLibrary::ChannelRecord is private and cannot be named
+// here.
+template <typename Record>
+bool CanStillPlay(const Record& record) {
+    if (record.stopped) {
+        return false;
+    }
+    return record.sound && !record.sound->released;
+}
+
+} // namespace
 
 FMOD_RESULT FakeLibrary::ChannelStop(FMOD_CHANNEL* channel) {
     ChannelRecord* record = FindChannel(channel);
@@ -18,8 +37,8 @@
     Call call{"FMOD_Channel_Stop", {ChannelText(channel)}, ChannelSection(record)};
     FMOD_RESULT result = Announce(call, record ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
     if (result == FMOD_OK) {
-        // Stop only sets a flag: the channel keeps answering every call, but IsPlaying reports 0
-        // from now on.
+        // Stop only sets a flag: the channel keeps answering every call, but from now on
+        // IsPlaying reports 0 and GetWaveData hands out silence. No channel call clears the flag.
         record->stopped = true;
     }
     return result;
@@ -38,16 +57,18 @@
     } else if (!samples || count < 0 || channelOffset < 0) {
         result = FMOD_ERR_INVALID_PARAM;
     }
-    // With no record the section is -1 and the defaults' wave is taken, but it is only read after
-    // an OK result, which needs a record.
-    const std::vector<float>& wave = SoundSettings(ChannelSection(record)).wave;
     result = Announce(call, result);
     if (result == FMOD_OK) {
+        const std::vector<float>& wave = SoundSettings(ChannelSection(record)).wave;
+        // A stopped channel, or one whose sound is released, is silent whatever the script's wave
+        // says, in line with IsPlaying. Being paused does not silence it. An empty wave gives
+        // silence too.
+        const bool silent = wave.empty() || !CanStillPlay(*record);
         for (int i = 0; i < count; i++) {
             // The wave repeats: with wave {0.1, 0.2, 0.3} and count 5 the buffer gets 0.1, 0.2,
-            // 0.3, 0.1, 0.2. An empty wave gives silence, count 0 writes nothing, and
-            // channelOffset is checked but plays no part in the values.
-            samples[i] = wave.empty() ? 0.0f : wave[i % wave.size()];
+            // 0.3, 0.1, 0.2. Count 0 writes nothing, and channelOffset is checked but plays no
+            // part in the values.
+            samples[i] = silent ? 0.0f : wave[i % wave.size()];
         }
     }
     return result;
@@ -116,10 +137,10 @@
     FMOD_RESULT result = !record ? FMOD_ERR_INVALID_HANDLE : !playing ? FMOD_ERR_INVALID_PARAM : FMOD_OK;
     result = Announce(call, result);
     if (result == FMOD_OK) {
-        // Playing needs a sound that is still unreleased and a channel never stopped, and then the
-        // script's `playing` for that sound's section. Being paused does not change the answer.
-        bool soundAlive = record->sound && !record->sound->released && !record->stopped;
-        *playing = soundAlive && SoundSettings(ChannelSection(record)).playing ? 1 : 0;
+        // Playing needs a sound that is still unreleased and a channel never stopped, the same
+        // condition GetWaveData uses, and then the script's `playing` for that sound's section.
+        // Being paused does not change the answer.
+        *playing = CanStillPlay(*record) && SoundSettings(ChannelSection(record)).playing ? 1 : 0;
     }
     return result;
 }
